The rule for which characters a domain name may contain is hard to check by reading: one dense condition with bare hexadecimal bounds, and no word on what it leaves out. Make the rule and its refusal readable in the source, with every name judged and reported as today.

IsAllowedDomainNameCodePoint packs five alternatives into one return expression: digits, upper-case letters, lower-case letters, the two punctuation marks and a range from 0x4E00 to 0x9FFF. Nothing there says that the last range is the CJK Unified Ideographs block, or that ideographs from the extension blocks are refused on purpose. Where a refused character is reported, the notification is built with a code and a severity only, so a reader may wonder whether the offending character was forgotten.

I want the source text to carry the rule without changing it. Each character group gets a named boolean, and the CJK bounds become two constants with a comment on what lies outside them. Replacing the condition with QChar::isLetterOrNumber() would be shorter, but it would accept "é" and full-width digits, so a comment records why the ranges are written out. Adding the refused character as a notification parameter is also tempting. However, the header promises parameters for the length faults and mentions none for this one, and the message text probably has no place for it. I therefore only state the fact beside the report.

The results stay the same because the comparisons keep their inclusive bounds. For "域名", U+57DF and U+540D lie between 0x4E00 and 0x9FFF, so the present expression is true for both, and isCjkIdeograph is true for both afterwards. For "a.b", the dot matches no alternative today and none of the four booleans afterwards, so the name is refused with kDomainNameCharsInvalid either way. The booleans are all computed before the return, which is harmless because they are plain comparisons without side effects.

No caller has to change, and a null error is still skipped before the assignment. A test should pin down the edges of the ideograph range: U+4E00 and U+9FFF are accepted, while U+4DFF and U+A000 are refused. A name made of U+3400 characters is worth a case too, since the new comment names that code point as refused.

@@ -14,9 +14,19 @@
 constexpr uint64_t kDomainNameMinLength = 2;
 constexpr uint64_t kDomainNameMaxLength = 32;
 
+// The block "CJK Unified Ideographs", both ends included. Its extension blocks lie outside this
+// range, so ideographs such as U+3400 and U+20000 are refused.
+constexpr char32_t kCjkIdeographFirst = 0x4E00;
+constexpr char32_t kCjkIdeographLast = 0x9FFF;
+
+// The ranges are written out because QChar::isLetterOrNumber() would accept more than the rule
+// allows, for example "é" and full-width digits.
 bool IsAllowedDomainNameCodePoint(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'-' || c == U'_' ||
-           (c >= 0x4E00 && c <= 0x9FFF);
+    const bool isDigit = c >= U'0' && c <= U'9';
+    const bool isAsciiLetter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    const bool isPunctuation = c == U'-' || c == U'_';
+    const bool isCjkIdeograph = c >= kCjkIdeographFirst && c <= kCjkIdeographLast;
+    return isDigit || isAsciiLetter || isPunctuation || isCjkIdeograph;
 }
 
 // Same rule for managers of domains and of instances.
@@ -72,7 +82,11 @@
     }
     for (const uint c : codePoints) {
         if (!IsAllowedDomainNameCodePoint(static_cast<char32_t>(c))) {
-            if (error) *error = Notification(Notification::kDomainNameCharsInvalid, Notification::kError);
+            if (error) {
+                // No parameters: the notification says that the character rule is broken, not
+                // which character broke it.
+                *error = Notification(Notification::kDomainNameCharsInvalid, Notification::kError);
+            }
             return false;
         }
     }
